When Build or DirsFor gives an unexpected result, the command tests say too little. The table tests for memory, the agent and the class path separator stop at the first refused case, without naming it or quoting the error. The Failures test reads an error without checking that there is one, and the layout test for DirsFor throws instead of reporting the reason. In these tests a failure should name the case and the error text, and the remaining cases should still run. Please also pin down more of the documented refusals, including which missing part is reported first.

These tests compare the results of Build and DirsFor with literal expectations, and both functions return a Result, which is a std::expected holding either a value or an Error with a text. The expectations themselves are good. The weak part is what the tests do when a result is of the wrong kind, because that is exactly when a maintainer needs the error text and the name of the case.

The clearest fault is in the Failures test. It writes Build(none).error().Message() and does the same for the two versions made from smallVersion. If Build ever stopped refusing one of them, the result would hold a Command, and calling error() on it is undefined behaviour. The test could then crash or print garbage instead of saying that the refusal has gone.

The Layout test for DirsFor has the opposite problem. It calls value() directly, so an error becomes a std::bad_expected_access exception. The framework can report the exception, but its what() is a generic sentence and does not include the text of our Error. The reader learns that something was thrown, not why the version id was refused.

The tables for memory, the agent and the class path separator use a bare ASSERT_TRUE(cmd) inside the loop. If Build refused one entry with the text "boom", the output would say only that cmd is false where true was expected. It would name neither the entry nor "boom". ASSERT_TRUE also returns from the test function, so the entries after the refused one would not run, and a second problem would stay hidden until the first was mended.

I put the judgement in two small function templates that return testing::AssertionResult. succeeds accepts a result with a value and otherwise carries the error text in its failure message. failsWith accepts a result whose error text is exactly the wanted one, and it looks at whether there is an error before it touches error(). Both work for any Result<T>, which matters because DirsFor yields Dirs and Build yields Command.

The code itself suggests a simpler way, which is to stream cmd.error().Message() after each ASSERT_TRUE. That works for the success checks, since the streamed part is evaluated only on failure. It does not help where an error is expected, and it repeats the same expression in every test. Custom macros would also do, but AssertionResult gives the same output with ordinary functions and leaves the line number at the call.

With the entry refused as "boom", the memory loop now reports "unexpected error: boom" together with the word memory and the number of megabytes, and then goes on with the next entry. For a version without an asset index that Build wrongly accepted, Failures now reports "no error, want: version pack-1 has no asset index", where the present line would have read an error that does not exist.

Going on after a failed check needs some care, because the lines below it dereference cmd. In each of the three success loops I therefore use EXPECT_TRUE followed by a continue when cmd holds no value. No check becomes weaker, since a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does. Layout keeps an ASSERT_TRUE, because it has a single result and nothing to inspect without it.

The separator test has a smaller awkwardness. It labels a failure with c.os alone, and one of its entries is the empty system name, so for that entry the label prints as nothing. I put the name in quotation marks after the word system, which makes the empty name recognisable.

In the loop over refused paths, ASSERT_FALSE already names the case, but it also ends the test at the first path that is accepted. failsWith replaces both that check and the text comparison. The check on the type stays, and I add one on the Path member of UnsafePathError: the expected message has to end with that path in quotation marks. For the version id "../../etc" the message ends with "../../etc" in quotes, so Path must be the same string. This follows from the declared form of the message, which is the words unsafe path and then the quoted path.

Failures becomes a table like the others, with a fresh version for each case. Two cases are new. A version called pack-2 without an asset index must be named as pack-2 in the message, which shows that the id in the text comes from the version and is not fixed. A version that lacks both the main class and the asset index must be refused for the main class. The present comment already states that this error comes first, but no check holds it.

The same table also checks that these errors are not an UnsafePathError. The loop over refused paths explains that callers should be able to tell that refusal from other failures without parsing the message. That is only useful if the type is absent when a part is merely missing, so both sides of the distinction deserve a check.

DirsFor is documented to fail when the version id would name a folder outside "versions", so I add a test with three such ids: "../../etc", "/etc" and "..". I check only that each is refused. The declaration promises no particular text, and I would rather not tie the test to wording that may be added by Build. The text Build gives for such an id is compared in its own test.

Since the other tests now rely on succeeds and failsWith, they get a short test of their own, with a Result<int> that holds 1 and another that holds the error "boom". It pins down that succeeds quotes the error text, that failsWith rejects "bo" because it compares the whole text, and that failsWith reports a result without an error as a failure. A helper that accepted too much would quietly disarm the checks built on it, so these few lines are worth having.

@@ -77,14 +77,59 @@
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 long count(const std::vector<std::string>& v, std::string_view s) { return std::count(v.begin(), v.end(), s); }
 
+// Success when r holds a value. Otherwise the failure carries the text of the error, which a bare
+// ASSERT_TRUE(r) would leave out of the output.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Success when r holds an error whose text is exactly want. A result without an error is a failure
+// of its own and is told apart first, because error() must not be called on it.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << want;
+  const std::string got = r.error().Message();
+  if (got != want) return ::testing::AssertionFailure() << "error: " << got << ", want: " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on the two helpers, so a helper that accepts too much would disarm them.
+TEST(Helpers, TellWhatWentWrong) {
+  const Result<int> good = 1;
+  const Result<int> bad = Fail(Error::New("boom"));
+
+  EXPECT_TRUE(succeeds(good));
+  EXPECT_FALSE(succeeds(bad));
+  EXPECT_STREQ(succeeds(bad).message(), "unexpected error: boom");
+
+  EXPECT_TRUE(failsWith(bad, "boom"));
+  // The whole text counts, not its beginning.
+  EXPECT_FALSE(failsWith(bad, "bo"));
+  EXPECT_FALSE(failsWith(good, "boom"));
+  EXPECT_STREQ(failsWith(good, "boom").message(), "no error, want: boom");
+}
+
 TEST(DirsFor, Layout) {
-  Dirs d = DirsFor("/g", "neoforge-21.1.255").value();
+  // Not value(): on an error it throws, and the exception's what() does not tell the error's text.
+  auto dirs = DirsFor("/g", "neoforge-21.1.255");
+  ASSERT_TRUE(succeeds(dirs));
+  const Dirs& d = *dirs;
   EXPECT_EQ(d.Libraries, p("/g/libraries"));
   EXPECT_EQ(d.Assets, p("/g/assets"));
   EXPECT_EQ(d.Versions, p("/g/versions"));
   // Of the four folders this is the one that depends on the version id; the other three are shared
   // by all versions of a game folder.
   EXPECT_EQ(d.Natives, p("/g/versions/neoforge-21.1.255/natives"));
+}
+
+// Only the refusal is checked here. The text that a user gets to see is Build's, and the next test
+// compares it.
+TEST(DirsFor, RefusesAVersionIDOutsideVersions) {
+  for (const char* id : {"../../etc", "/etc", ".."}) {
+    EXPECT_FALSE(DirsFor("/g", id)) << id;
+  }
 }
 
 // Paths are judged after they are put together and cleaned, so the message may differ from the raw
@@ -120,11 +165,16 @@
     mojang::Version v = smallVersion();
     c.spoil(v);
     auto cmd = Build(baseOptions(v));
-    ASSERT_FALSE(cmd) << c.what;
-    EXPECT_EQ(cmd.error().Message(), c.msg) << c.what;
+    EXPECT_TRUE(failsWith(cmd, c.msg)) << c.what;
+    // Without an error there is nothing more to look at, but the other cases still run.
+    if (cmd) continue;
     // The type is checked besides the text, so that callers can tell this refusal from other
     // failures without parsing the message.
-    EXPECT_NE(as<UnsafePathError>(cmd.error()), nullptr) << c.what;
+    const auto* unsafe = as<UnsafePathError>(cmd.error());
+    EXPECT_NE(unsafe, nullptr) << c.what;
+    if (unsafe == nullptr) continue;
+    // The path kept in the error is the one that the message ends with, in quotation marks.
+    EXPECT_TRUE(std::string_view(c.msg).ends_with("\"" + unsafe->Path + "\"")) << c.what << ": " << unsafe->Path;
   }
 }
 
@@ -193,7 +243,8 @@
     o.MemoryMB = c.memory;
     o.JVMArgs = c.pack;
     auto cmd = Build(o);
-    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(succeeds(cmd)) << "memory " << c.memory;
+    if (!cmd) continue;
     // In smallVersion "-cp" is the first of the version's own JVM arguments, so everything before
     // it was put there by Build or came from the pack.
     std::vector<std::string> head(cmd->Args.begin(), std::find(cmd->Args.begin(), cmd->Args.end(), "-cp"));
@@ -214,7 +265,8 @@
     o.AuthlibJar = c.jar;
     o.AuthURL = c.url;
     auto cmd = Build(o);
-    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(succeeds(cmd)) << c.jar << " " << c.url;
+    if (!cmd) continue;
     // Looks for the prefix because the jar and the URL follow it in the same argument, joined by
     // "=".
     bool found = std::any_of(cmd->Args.begin(), cmd->Args.end(),
@@ -313,25 +365,52 @@
     BuildOptions o = baseOptions(v);
     o.Env.OS = c.os;
     auto cmd = Build(o);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->Args.back(), c.sep) << c.os;
+    // The name is quoted so that the empty one can be recognised in the output.
+    EXPECT_TRUE(succeeds(cmd)) << "system \"" << c.os << "\"";
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->Args.back(), c.sep) << "system \"" << c.os << "\"";
   }
 }
 
 TEST(Build, Failures) {
   // No version is set at all, and the answer is the same as for a version without a main class.
   BuildOptions none;
-  EXPECT_EQ(Build(none).error().Message(), "version has no main class");
-
-  mojang::Version v = smallVersion();
-  v.MainClass.clear();
-  EXPECT_EQ(Build(baseOptions(v)).error().Message(), "version has no main class");
-
-  // Starts over from a whole version: with the main class still cleared, its error would come
-  // first and hide the one about the asset index.
-  v = smallVersion();
-  v.AssetIndex.reset();
-  EXPECT_EQ(Build(baseOptions(v)).error().Message(), "version pack-1 has no asset index");
+  EXPECT_TRUE(failsWith(Build(none), "version has no main class"));
+
+  struct fcase {
+    const char* what;
+    void (*spoil)(mojang::Version&);
+    const char* msg;
+  };
+  const fcase cases[] = {
+      {"no main class", [](mojang::Version& v) { v.MainClass.clear(); }, "version has no main class"},
+      {"no asset index", [](mojang::Version& v) { v.AssetIndex.reset(); }, "version pack-1 has no asset index"},
+      // The id in the message is the version's own.
+      {"no asset index, another id",
+       [](mojang::Version& v) {
+         v.ID = "pack-2";
+         v.AssetIndex.reset();
+       },
+       "version pack-2 has no asset index"},
+      // With both missing, the main class is reported first.
+      {"neither main class nor asset index",
+       [](mojang::Version& v) {
+         v.MainClass.clear();
+         v.AssetIndex.reset();
+       },
+       "version has no main class"},
+  };
+  for (const auto& c : cases) {
+    // Starts over from a whole version: a main class cleared by an earlier case would hide the
+    // error about the asset index.
+    mojang::Version v = smallVersion();
+    c.spoil(v);
+    auto cmd = Build(baseOptions(v));
+    EXPECT_TRUE(failsWith(cmd, c.msg)) << c.what;
+    if (cmd) continue;
+    // A missing part is not a refused path, and callers that look for that type must not find it.
+    EXPECT_EQ(as<UnsafePathError>(cmd.error()), nullptr) << c.what;
+  }
 }
 
 // The token is replaced wherever it occurs, also in the middle of an argument. Arguments are
